The marker and marble test in GuiTest switches the shared scene's camera to the perspective view and never switches it back. Code that later runs in the same process, including a repeat of that test, inherits this view. The test should leave the camera as it found it and check that it does.

GetGui() returns the process-wide scene, so the camera the test reaches through GetCamera() is shared too. The test first checks the top view figures, then calls SetMode(Camera::kModePerspective), checks the figures at distance 15 and ends there. Nothing in it puts the mode back, so the result of the top view checks depends on who used the camera before. Whether the test runner starts each test in its own process or discards the scene between tests still has to be checked. The test should not rely on either.

Take a second run on the same scene. Under the present lines it starts in perspective at distance 15, so GetMarbleLift() gives 0.15 where the top view check expects 0.26. The blue marble's half side is then probably 0.1875 * 0.08 * 15 = 0.225 instead of 0.45, if it scales as the red one does. Under the new lines the first run ends in the top view again, so the second one meets 0.45 and 0.26 as expected.

Calling SetMode(Camera::kModeTop) at the end would be shorter, but it names a fixed mode instead of the one found and restores only the mode. Camera already has PushView and PopView, and its saved view holds the whole state: mode, zoom, distance and focus. I wrap that pair in a small scope object, because its destructor also runs when an exception or a later ASSERT leaves the block early. Each object pushes one view and pops one view, so the stack of saved views stays balanced.

The perspective checks keep their values and move into a block that the scope object guards. After the block, the test should pin down that the mode is Camera::kModeTop and that the lift is 0.26 again. The mode check shows that the view came back, and the lift check shows that the marble figures follow it. Without the restoration both would fail, with the perspective mode and a lift of 0.15.

@@ -23,6 +23,15 @@
         ids.push_back(entry->DrillEnum);
     return ids;
 }
+
+// Puts the camera of the shared Gui back as it was when the scope ends, so that a change of view
+// does not reach the tests that run later in the same process.
+class CameraViewScope
+{
+public:
+    CameraViewScope() { GetGui()->GetCamera()->PushView(); }
+    ~CameraViewScope() { GetGui()->GetCamera()->PopView(); }
+};
 } // namespace
 
 TEST(GuiTest, OneSingleton)
@@ -176,9 +185,15 @@
     // Top view at 0.04 units a pixel: a blue marble 0.45 across half, lifted 0.26.
     EXPECT_FLOAT_EQ(gui->GetMarbleHalfSide(Gui::kMarbleSizes[Gui::kMarbleBlue]), 0.45f);
     EXPECT_FLOAT_EQ(gui->GetMarbleLift(), 0.26f);
-    // Perspective at distance 15: they scale with the distance.
-    gui->GetCamera()->SetMode(Camera::kModePerspective);
-    // 0.09375 * 0.08 * 15 = 0.1125; the lift below is 0.01 * 15 = 0.15.
-    EXPECT_FLOAT_EQ(gui->GetMarbleHalfSide(Gui::kMarbleSizes[Gui::kMarbleRed]), 0.09375f * 0.08f * 15.0f);
-    EXPECT_FLOAT_EQ(gui->GetMarbleLift(), 0.15f);
+    {
+        const CameraViewScope scope;
+        // Perspective at distance 15: they scale with the distance.
+        gui->GetCamera()->SetMode(Camera::kModePerspective);
+        // 0.09375 * 0.08 * 15 = 0.1125; the lift below is 0.01 * 15 = 0.15.
+        EXPECT_FLOAT_EQ(gui->GetMarbleHalfSide(Gui::kMarbleSizes[Gui::kMarbleRed]), 0.09375f * 0.08f * 15.0f);
+        EXPECT_FLOAT_EQ(gui->GetMarbleLift(), 0.15f);
+    }
+    // The top view is back, and the lift with it.
+    EXPECT_EQ(gui->GetCamera()->GetMode(), Camera::kModeTop);
+    EXPECT_FLOAT_EQ(gui->GetMarbleLift(), 0.26f);
 }
